Each time the user prints a page, the print dialog starts from scratch with the default printer and its default paper. A user who prints several pages on a printer other than the default, on both sides or in landscape, has to make those choices again for every page.

The dialog should start from what the user last confirmed: the printer or the PDF file output, the page layout and, for a printer, duplex and colour. This should last while the program runs. A cancelled dialog should change nothing. Copies, page range and file name should start fresh.

Every print job creates its own PrintJob, and each PrintJob holds its own printer_, built as QPrinter with HighResolution. The constructor sets an object name and a resolution of 300 and nothing else, so askPrint always receives a printer with Qt's defaults. Once the job object deletes itself, whatever the user chose in the dialog goes with it.

That lifetime is right for the job, because the engine needs the printer only until printing ends. The choices have a longer useful life than the job, so they need a place outside it. I put them in a small class, PrintChoices, with one operation that keeps what a printer is set to and one that sets up a new printer from it.

Keeping the whole QPrinter alive between jobs looks shorter, but it would carry over too much. The number of copies, the page range and the output file name live on the same object, and they belong to the document just printed. Three copies of one page should not silently become three copies of the next. So I copy out only the printer name, duplex, colour mode and page layout, plus whether the output goes to a PDF.

The PrintChoices object is a static local in printPage, and each PrintJob receives a reference to it. Tying it to the view is the alternative, but a user's printer preference does not depend on which view shows the page. It also gives window.print() the same starting point, since a page that asks to print goes through printPage as well. I do not write the choices to disk: a stored format is a larger commitment than this need justifies.

The moment to keep the choices is the Yes reply, before print() starts. A reply of No or Dismissed still only deletes the job, so a dialog that the user cancels, or that a search closes, leaves the earlier choices alone. I considered waiting until the job succeeds, but a user whose printer ran out of paper will most likely want the same settings on the second attempt. They confirmed those settings, whatever happens to the job afterwards.

Order matters when the choices go back onto a printer. Selecting a printer by name can reset duplex, colour and paper to that printer's own defaults, so the name has to come first and the other settings after it. The constructor's existing setResolution(300) runs after all of this. The limit that keeps page images from becoming huge therefore still applies, whichever output the choices select.

A remembered printer may have been removed in the meantime. QPrinter ignores setPrinterName for a name it does not know, so I compare printerName() with the remembered name afterwards. If they differ, the remaining choices are skipped, and the dialog opens on the defaults as it does today. Applying one printer's duplex and paper to another would only be a guess.

PDF output needs its own branch. It has no printer name, and duplex and colour mean nothing for a file, so only the output format and the page layout are restored. The output file name stays empty on purpose. Proposing the previous path would invite the user to overwrite the file they have just made, and the dialog probably suggests a name by itself when it finds none.

Take a user who prints a page on a printer called office, which is not the default, in A5 landscape and duplex on the long side, with two copies. Under the present code, the next call to printPage builds a fresh QPrinter, so the dialog gets the default printer, its default paper and one copy. With the change, askPrint gets a printer whose printerName() is office, whose pageLayout() is A5 landscape and whose duplex() is DuplexLongSide, while copyCount() is 1. If office has been removed before that second call, the dialog gets the same defaults as today.

Now take a user who confirms PDF output in landscape and then prints another page. At present the second dialog starts on the default printer in its default orientation. With the change, the second printer has outputFormat() equal to PdfFormat and a landscape layout, and its outputFileName() is still empty. If the user cancels the second dialog after switching to portrait there, a third one still starts in landscape, because only a Yes reply stores anything.

The first print after the program starts must stay exactly as it is. PrintChoices holds its values in a std::optional, and while that is empty, applying it returns without touching the printer. The signature of printPage does not change either, so the engine module calls it as before. The reference member comes before printer_ in the class, which matches the order of the initialisers in the constructor.

Tests can pin this down through the scripted print answer, which receives the QPrinter itself. One test should accept a landscape PDF and check that the next printer arrives with PdfFormat, landscape, resolution 300 and no file name. Another should change the orientation, answer no, and check that the following printer still has the earlier layout. A third should raise the copy count, accept, and expect one copy next time. Since the choices live as long as the process, such tests must set the state they start from and must not rely on being the first to print. The duplex and missing-printer cases need an installed printer, so they probably have to be checked by hand. How fully Qt's dialog shows each restored setting also deserves a look on the desktop.

@@ -4,20 +4,70 @@
 #include "platform/pane/navigation/user_input.h"
 #include "platform/pane/questions/pane_questions.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QWebEngineView>
+#include <optional>
 
 namespace chenglan {
 
 namespace {
+// What the user confirmed in the print dialog last, for the next dialog to start from.
+// What belongs to the one document is not kept: the copies, the page range and the
+// file's name.
+class PrintChoices {
+  public:
+    void keep(const QPrinter& printer)
+    {
+        last_ = Confirmed{
+            .toPdf = printer.outputFormat() == QPrinter::PdfFormat,
+            .printerName = printer.printerName(),
+            .duplex = printer.duplex(),
+            .colorMode = printer.colorMode(),
+            .layout = printer.pageLayout(),
+        };
+    }
+
+    void applyTo(QPrinter& printer) const
+    {
+        if (!last_)
+            return; // nothing confirmed yet
+        if (last_->toPdf) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+        } else {
+            // The name first: with a printer come that printer's own defaults. A printer
+            // that is gone by now is not taken, and its choices suit no other.
+            printer.setPrinterName(last_->printerName);
+            if (printer.printerName() != last_->printerName)
+                return;
+            printer.setDuplex(last_->duplex);
+            printer.setColorMode(last_->colorMode);
+        }
+        printer.setPageLayout(last_->layout);
+    }
+
+  private:
+    struct Confirmed {
+        bool toPdf;
+        QString printerName;
+        QPrinter::DuplexMode duplex;
+        QPrinter::ColorMode colorMode;
+        QPageLayout layout;
+    };
+
+    std::optional<Confirmed> last_;
+};
+
 // Keeps the printer until the job ends, after print() has returned.
 class PrintJob : public QObject {
     Q_OBJECT
 
   public:
-    explicit PrintJob(QWebEngineView& view) : QObject(&view), view_(view)
+    PrintJob(QWebEngineView& view, PrintChoices& choices)
+        : QObject(&view), view_(view), choices_(choices)
     {
         setObjectName(QStringLiteral("printJob"));
+        choices_.applyTo(printer_);
         // The engine hands a printer one image per page: at the printer's own 1200 dpi
         // each page is an image of 400 MB.
         printer_.setResolution(300);
@@ -26,10 +76,13 @@
     void start()
     {
         askPrint(view_, printer_, this, [this](Reply reply) {
-            if (reply == Reply::Yes)
+            if (reply == Reply::Yes) {
+                // Kept even if the job fails: the user may well try again.
+                choices_.keep(printer_);
                 print();
-            else
+            } else {
                 deleteLater();
+            }
         });
     }
 
@@ -55,6 +108,7 @@
     }
 
     QWebEngineView& view_;
+    PrintChoices& choices_;
     QPrinter printer_{QPrinter::HighResolution};
 };
 
@@ -99,7 +153,8 @@
 {
     if (view.findChild<PrintJob*>(QStringLiteral("printJob"), Qt::FindDirectChildrenOnly))
         return; // the engine prints one job at a time
-    (new PrintJob(view))->start();
+    static PrintChoices choices; // the user's in any view, while the program runs
+    (new PrintJob(view, choices))->start();
 }
 
 void printWhenPagesAsk(QWebEngineView& view, QWebEnginePage& page, const ProgramNavigation& navigation)
